Reading chart values from SignalHistory costs more than the time window asked for. A query for the last minute of an hour-long history still passes over the epochs before that minute, and SatellitesSince builds and sorts a list with one entry per sample just to name a few dozen satellites. InViewSince does sample bookkeeping it has no use for. The work and temporary memory of a query should follow the window it asks for and the satellites seen in it, so that charts stay cheap to refresh as the history fills. The values, their order and the NaN gaps must stay as they are.

The history keeps the samples of all epochs in one deque and only a count per epoch in the other, so nothing records where an epoch's samples start. EachEpochSince has to work that position out on every call. It finds the first epoch of the window by binary search and then adds up `Samples` from `epochs_.begin()` to that epoch. The existing comment says so itself: the step is linear in the number of epochs before the one found.

That is the wrong way round for a chart. A short window at the end of a long history is the case where the fewest values are wanted, and it is also the case where the sum is longest. The header allows 36000 epochs, an hour at 10 Hz. With the history full, a query for the last 600 epochs adds up 35400 counts before it visits anything. The charts page asks for the satellites, the strongest mean, single satellites and the number in view from one start time, so the same prefix is summed again for each of them.

The other end of the deque is a better reference point. The newest epoch's samples are the last ones in `samples_`, so the samples of any window that runs to the newest epoch are a suffix. If I start at `samples_.size()` and subtract the counts of the window's own epochs, I arrive at the index where the window begins. That loop touches exactly the epochs that are visited afterwards, so it can never cost more steps than the walk it prepares.

Take epochs at 100, 101, 102 and 103 seconds with 5, 2, 0 and 1 samples, and a query from 101. The present code adds the 5 of epoch 100 and gets a first index of 5. The new code starts at 8 and subtracts 2, 0 and 1, which is also 5. The ranges passed to `visit` are then the same: samples 5 and 6 for epoch 101, an empty range for 102, and sample 7 for 103.

Storing a running offset in each epoch would avoid even that loop. However, the epoch struct is declared in the header, where `Samples` is documented as the number of samples that belong to the epoch, and offsets would also need adjusting whenever old samples leave the front. Counting back needs no new state and relies on what already has to hold, namely that the two deques are trimmed together.

The binary search itself is fine and I keep its comparison. I do want its result in more than one place, as a number of epochs, so it moves into `EpochsSince`, a helper in the unnamed namespace. The epoch type is private to SignalHistory, so a free function cannot name it. Making the container type a template parameter solves that without touching the header. A start before all epochs gives the full count, a start after the newest gives zero, and an empty deque gives zero, so the loops in EachEpochSince do nothing in the last two cases.

SatellitesSince has a different problem. It pushes one SatelliteId per sample, sorts them all and then drops the repeats. The header's own example of an hour at 1 Hz with 40 satellites in view makes 144000 entries, and the sample limit allows a million. The answer is probably well under a hundred satellites in practice, so nearly all of that memory and sorting serves repeats.

I would rather keep the result list sorted and free of repeats from the start. `InsertOnce` looks a satellite up with a binary search and inserts it only when it is missing. Since consecutive epochs mostly hold the same satellites in the same order, it first compares against the entry right after the previous satellite, and this usually settles the matter with one comparison. The position is only a guess: when it does not match, the binary search decides, so a satellite that rises, sets or arrives out of order still ends up in the right place.

For example, suppose one epoch holds GPS 5 and GPS 9, and the next holds GPS 5, GPS 7 and GPS 9. The present code collects five entries, sorts them and reduces them to three. The new code has two entries after the first epoch. In the second epoch GPS 5 matches at index 0, GPS 7 does not match index 1 and is inserted there, and GPS 9 then matches at index 2. Both give 5, 7, 9. Two samples of the same satellite within one epoch are harmless as well, because the second one misses the guess and is then found by the search.

Inserting into the middle of a vector moves the entries behind it, so this would be a poor choice if a window held many thousands of distinct satellites in random order. The receiver state caps its satellites at 256, and its snapshot is ordered by constellation and then number, so insertions are few and mostly near the end. A std::set would avoid the moves, but it would allocate a node per satellite and still have to be copied into the vector that the function returns.

StrongestMeanSince puts the strongest values in descending order although it only sums them. `std::nth_element` with the same `std::greater<>` moves the strongest `taken` values to the front without ordering them. When `taken` equals the number of strengths there is nothing to select, and the call can be skipped. With count 4 and strengths 45, 30 and 40, `taken` is 3, no selection happens, and the sum of 115 gives 38.33 as it does now. With count 2 the selection leaves 45 and 40 in front in some order, and the mean is 42.5 either way. The strengths are whole numbers of at most 255, so the order of adding them cannot change the double sum.

A count of zero is worth checking, because `taken` is then 0 while strengths may exist. The selection is called with the first element as its position, which is valid, and the result is still `kNone`. An epoch with no tracked satellite has an empty list, so 0 is not less than 0, the selection is skipped, and the value is again NaN.

InViewSince calls EachEpochSince only to subtract two iterators, and that difference is the epoch's `Samples` by construction. It can read the epochs directly and never touch `samples_`. In the example above, a query from 101 yields 2, 0 and 1 both ways. All three queries that return a value per epoch also know their result size from `EpochsSince`, so they can reserve it once instead of growing the vector. The price is a second binary search in two of them, about 16 steps at the epoch limit.

Nothing here should be visible to a caller except the time and memory used, so tests should pin down equality of results. I would check windows that start before the oldest epoch, exactly on an epoch, between two epochs and after the newest, with an epoch without satellites inside the window. The same checks are worth repeating after old epochs have been trimmed, because counting back depends on both deques agreeing. For SatellitesSince, a satellite that appears only in the middle of the window and an epoch given in unsorted order cover the path where the guess fails. For the strongest mean, counts of zero, below, equal to and above the number tracked cover each branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples of all epochs in one deque, and epoch headers with their sample counts in
- * another, so an epoch's samples are found by summing the counts before it. Add keeps epoch times
- * strictly increasing, which the binary search in EachEpochSince needs. DropOldest trims both
- * deques from the front together, and every query walks the epochs from a given time on through
- * EachEpochSince.
+ * another. The newest epoch's samples are the last ones, so the samples from a given time on are
+ * found by counting back from the end over the epochs asked for, whatever the history holds before
+ * them. Add keeps epoch times strictly increasing, which the binary search in EpochsSince needs.
+ * DropOldest trims both deques from the front together. The queries that read samples walk the
+ * epochs through EachEpochSince; InViewSince needs only the counts and reads the epochs directly.
  */
 #include "protocol/history/SignalHistory.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the epochs, which are sorted by time, are at utcSeconds or later. The container is a
+// template parameter because the epoch type is private to SignalHistory and cannot be named here.
+template <typename Epochs> std::size_t EpochsSince(const Epochs& epochs, double utcSeconds) {
+    const auto oldest =
+        std::lower_bound(epochs.begin(), epochs.end(), utcSeconds,
+                         [](const auto& epoch, double time) { return epoch.UtcSeconds < time; });
+    return static_cast<std::size_t>(epochs.end() - oldest);
+}
+
+// Puts the satellite into a sorted list without repeats, unless it is there already, and returns
+// the index after it. The index expected is tried first, before the binary search; it is only a
+// guess and may be wrong or past the end.
+std::size_t InsertOnce(std::vector<SatelliteId>& satellites, const SatelliteId& satellite,
+                       std::size_t expected) {
+    if (expected < satellites.size() && satellites[expected] == satellite)
+        return expected + 1;
+    const auto place = std::lower_bound(satellites.begin(), satellites.end(), satellite);
+    // Taken before the insertion, which invalidates place.
+    const auto index = static_cast<std::size_t>(place - satellites.begin());
+    if (place == satellites.end() || *place != satellite)
+        satellites.insert(place, satellite);
+    return index + 1;
+}
+
 }
 
 void SignalHistory::Add(double utcSeconds, const std::vector<TrackedSatellite>& satellites) {
@@ -68,14 +94,14 @@
 }
 
 template <typename Visit> void SignalHistory::EachEpochSince(double utcSeconds, Visit visit) const {
-    auto epoch =
-        std::lower_bound(epochs_.begin(), epochs_.end(), utcSeconds,
-                         [](const Epoch& epoch, double time) { return epoch.UtcSeconds < time; });
-    std::size_t first = 0;
-    // Linear in the number of epochs before the one found.
-    for (auto before = epochs_.begin(); before != epoch; ++before)
-        first += before->Samples;
-    for (; epoch != epochs_.end(); ++epoch) {
+    const auto oldest =
+        epochs_.end() - static_cast<std::ptrdiff_t>(EpochsSince(epochs_, utcSeconds));
+    // Linear in the number of epochs visited: their samples are the last ones, so their counts
+    // alone tell where the first of them lies.
+    std::size_t first = samples_.size();
+    for (auto epoch = oldest; epoch != epochs_.end(); ++epoch)
+        first -= epoch->Samples;
+    for (auto epoch = oldest; epoch != epochs_.end(); ++epoch) {
         const auto begin = samples_.begin() + static_cast<std::ptrdiff_t>(first);
         first += epoch->Samples;
         visit(epoch->UtcSeconds, begin, samples_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -84,20 +110,24 @@
 
 std::vector<SatelliteId> SignalHistory::SatellitesSince(double utcSeconds) const {
     std::vector<SatelliteId> satellites;
+    // The list stays sorted by system and then number, with each satellite once, so it grows with
+    // the satellites seen and not with the epochs.
     EachEpochSince(utcSeconds, [&](double, auto begin, auto end) {
+        // Epochs mostly hold the same satellites in the same order, so each one is expected right
+        // after the one before it.
+        std::size_t expected = 0;
         for (auto sample = begin; sample != end; ++sample)
-            satellites.push_back({static_cast<Constellation>(sample->System), sample->Number});
+            expected = InsertOnce(satellites,
+                                  {static_cast<Constellation>(sample->System), sample->Number},
+                                  expected);
     });
-    std::sort(satellites.begin(), satellites.end());
-    // After sorting by system and then number, the same satellite seen in several epochs lies in
-    // adjacent places, so unique keeps one of each.
-    satellites.erase(std::unique(satellites.begin(), satellites.end()), satellites.end());
     return satellites;
 }
 
 std::vector<TimedValue> SignalHistory::Cn0Since(const SatelliteId& satellite,
                                                 double utcSeconds) const {
     std::vector<TimedValue> values;
+    values.reserve(EpochsSince(epochs_, utcSeconds));
     EachEpochSince(utcSeconds, [&](double time, auto begin, auto end) {
         const auto found = std::find_if(begin, end, [&](const Sample& sample) {
             return sample.Number == satellite.Number &&
@@ -112,6 +142,7 @@
 std::vector<TimedValue> SignalHistory::StrongestMeanSince(std::size_t count,
                                                           double utcSeconds) const {
     std::vector<TimedValue> values;
+    values.reserve(EpochsSince(epochs_, utcSeconds));
     std::vector<int> strengths;
     EachEpochSince(utcSeconds, [&](double time, auto begin, auto end) {
         strengths.clear();
@@ -119,8 +150,11 @@
             if (sample->Cn0 > 0)
                 strengths.push_back(sample->Cn0);
         const std::size_t taken = std::min(count, strengths.size());
-        std::partial_sort(strengths.begin(), strengths.begin() + taken, strengths.end(),
-                          std::greater<>());
+        // The mean needs the strongest in front, in any order; where all are taken, they are
+        // there already.
+        if (taken < strengths.size())
+            std::nth_element(strengths.begin(), strengths.begin() + taken, strengths.end(),
+                             std::greater<>());
         double sum = 0;
         for (std::size_t index = 0; index < taken; ++index)
             sum += strengths[index];
@@ -132,11 +166,14 @@
 }
 
 std::vector<TimedValue> SignalHistory::InViewSince(double utcSeconds) const {
+    const std::size_t count = EpochsSince(epochs_, utcSeconds);
     std::vector<TimedValue> values;
-    EachEpochSince(utcSeconds, [&](double time, auto begin, auto end) {
+    values.reserve(count);
+    for (auto epoch = epochs_.end() - static_cast<std::ptrdiff_t>(count); epoch != epochs_.end();
+         ++epoch) {
         // Counts untracked satellites (C/N0 0) too, but not stale ones, which Add never stored.
-        values.push_back({time, static_cast<double>(end - begin)});
-    });
+        values.push_back({epoch->UtcSeconds, static_cast<double>(epoch->Samples)});
+    }
     return values;
 }
 
